The warning tests barely exercise the -W switches. The fixture table runs each case with default options only, so a warning that ignored its own switch would pass. The switch test silences just the duplicate record, and it never checks that a bare warning name or `no-error` undoes an earlier switch.

Each fixture in the table should also hold with its warning switched off, switched back on, and with warnings made errors. A pair that raises two warnings should show that a switch affects the one it names, and that the later of two opposite switches wins. Existing checks stay.

The loop over the fixture table makes one comparison per case: it runs `check_pair` on the two bodies with default options and compares what `fired` returns for `c.warning` with `c.want`. That pins down where a warning fires, but it says nothing about the switches. The header promises more: `apply_warning_switch` takes a name to enable a warning, `no-` plus the name to disable it, `error` to make warnings errors and `no-error` to undo that.

The switch test covers part of this, and its comment says how far it goes: the duplicate becomes an error, then it is switched off on the same options and the status is 0. After that the test moves on to an unknown name. So the way back is never tried, neither the bare name after `no-duplicate-record` nor `no-error` after `error`. If another warning were raised without consulting its switch, nothing in this test would notice.

The table is the natural place to close the gap, because it already holds a fixture for each warning it names. I could write a separate switch test per warning, but that would repeat the fixtures and would miss any case added later. If the loop itself reruns every case under three more sets of options, a new row gets the switch checks for free.

Every rerun needs options built from switches, so I want a small helper, `switched`, that applies a list of values in order and returns the `warning_options`. I could write to `disabled` and `warnings_as_errors` directly, but that would bypass the code under test. The helper expects `apply_warning_switch` to accept each value and prints `why` when it does not. That brings a useful side effect: a misspelt name in a row that expects no finding passes silently today, since `fired` simply returns nothing, whereas the rejected `no-` switch would now fail the case.

Take the `duplicate-record` row whose last line is a repeated `montagna` and whose expected places are `l.txt:6` and `l.txt:8`. Under the present lines it is checked once, against those two places. Under the new lines the default run still has to give them, the run with `no-duplicate-record` has to give an empty list, and the run with `no-duplicate-record` followed by `duplicate-record` has to give both places again. For a row that expects nothing, the three lists are all empty, and the gain is the check on the name.

The `error` rerun needs more care. I do not want to look findings up by warning name there, because the comment on `finding::warning` says it is empty for errors, which leaves it unclear whether a promoted warning keeps its name. The counts are documented plainly: warnings are counted as errors instead. So I expect `strict.warnings` to be 0 and `strict.errors` to equal the default run's errors plus its warnings. Comparing with the default run, and not with the size of `c.want`, matters because a fixture may raise other warnings as well. The comment above the table says that each case compares only positions, so it has to mention the totals too.

The table cannot show that a switch leaves other warnings alone, since each row looks at a single name. For that I use one line body with two faults: the tunnel from 1000 to 1200 written twice, then a tunnel from 19800 to 20100 on the 20000 m line. The body starts at line 5, so `duplicate-record` belongs at `l.txt:6` and `beyond-line` at `l.txt:7`. With `no-duplicate-record` the first list is empty and the second still holds `l.txt:7`; with `no-beyond-line` it is the other way round.

The same small table settles the order of switches. `duplicate-record` followed by `no-duplicate-record` must leave the duplicate silent, and the reverse order must report it again at `l.txt:6`. In both cases `beyond-line` stays at `l.txt:7`. A trace with the printed switches tells which row failed, because the body is the same for all of them.

In the existing switch test I continue from the state it has already reached, where `error` and `no-duplicate-record` are both in force. Enabling `duplicate-record` again must give one error and status 1, which shows that silencing and restoring a warning does not lose the `error` setting. Then `no-error` must give no error, one warning and status 0. The unknown-name check after it remains as it is.

These expectations rest on what the headers say about the switches, the counts and `check_status`, together with the places the existing fixtures already pin down. I add no assertion that the table covers all of `all_warnings()`, because that list probably holds warnings about the train's own values that have no fixture here. The cost is three more small checks per row, which should be negligible for descriptions of a few lines.

@@ -47,6 +47,18 @@
   return check_descriptions({"l.txt", line_with(line_body), {}},
                             {"t.txt", train_with(train_body), {}}, options,
                             translator());
+}
+
+// The options after the -W switches `values`, applied in order to the
+// defaults; each must be one the program accepts.
+warning_options switched(const std::vector<std::string>& values) {
+  warning_options o;
+  for (const std::string& value : values) {
+    std::string why;
+    EXPECT_TRUE(apply_warning_switch(o, value, &why, translator()))
+        << value << ": " << why;
+  }
+  return o;
 }
 
 // The lines of `name`'s findings, as "file:line".
@@ -61,8 +73,10 @@
   return v;
 }
 
-// Each case compares only the positions of its own warning, so other warnings a fixture may raise
-// do not disturb it. The 1050 to 1350 tunnel fires, while the 1050 to 1550 one, 500 m long like
+// Each case compares the positions of its own warning, and totals only with the same fixture's
+// default run, so other warnings a fixture may raise do not disturb it. Every fixture runs again
+// with its warning switched off, switched back on, and with warnings made errors.
+// The 1050 to 1350 tunnel fires, while the 1050 to 1550 one, 500 m long like
 // the board's m.500, does not.
 TEST(warnings, each_fires_on_its_fault_and_only_there) {
   const std::string tunnel_board =
@@ -202,7 +216,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.warning) + "\n" + c.line_body + c.train_body);
-    EXPECT_EQ(fired(check_pair(c.line_body, c.train_body), c.warning), c.want);
+    const check_result plain = check_pair(c.line_body, c.train_body);
+    EXPECT_EQ(fired(plain, c.warning), c.want);
+
+    const std::string off = std::string("no-") + c.warning;
+    const check_result without =
+        check_pair(c.line_body, c.train_body, switched({off}));
+    EXPECT_EQ(fired(without, c.warning), std::vector<std::string>());
+    const check_result again =
+        check_pair(c.line_body, c.train_body, switched({off, c.warning}));
+    EXPECT_EQ(fired(again, c.warning), c.want);
+
+    const check_result strict =
+        check_pair(c.line_body, c.train_body, switched({"error"}));
+    EXPECT_EQ(strict.warnings, 0);
+    EXPECT_EQ(strict.errors, plain.errors + plain.warnings);
   }
 }
 
@@ -223,6 +251,29 @@
             "from 60 km/h at 0.5 m/s^2 takes 278 m");
 }
 
+// One line with two faults: a switch acts on the warning it names, and of
+// two opposite switches for one name the later holds.
+TEST(warnings, switches_act_on_the_name_given_and_the_later_holds) {
+  const std::string body =
+      "montagna,   1000,  1200,  1\r\nmontagna,   1000,  1200,  1\r\n"
+      "montagna,   19800,  20100,  1\r\n";
+  const struct {
+    std::vector<std::string> switches, duplicate, beyond;
+  } cases[] = {
+      {{}, {"l.txt:6"}, {"l.txt:7"}},
+      {{"no-duplicate-record"}, {}, {"l.txt:7"}},
+      {{"no-beyond-line"}, {"l.txt:6"}, {}},
+      {{"duplicate-record", "no-duplicate-record"}, {}, {"l.txt:7"}},
+      {{"no-duplicate-record", "duplicate-record"}, {"l.txt:6"}, {"l.txt:7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    const check_result r = check_pair(body, "", switched(c.switches));
+    EXPECT_EQ(fired(r, "duplicate-record"), c.duplicate);
+    EXPECT_EQ(fired(r, "beyond-line"), c.beyond);
+  }
+}
+
 // The switches change o in place and add up. After "error" the duplicate is an error and
 // check_status gives 1. After "no-duplicate-record" on the same options the duplicate is gone and
 // the status is 0.
@@ -243,6 +294,17 @@
   EXPECT_EQ(r.errors + r.warnings, 0);
   EXPECT_EQ(check_status(r), 0);
 
+  // Back on, the duplicate is still an error, until "no-error".
+  ASSERT_TRUE(apply_warning_switch(o, "duplicate-record", &why, translator()));
+  r = check_pair(twice, "", o);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(check_status(r), 1);
+  ASSERT_TRUE(apply_warning_switch(o, "no-error", &why, translator()));
+  r = check_pair(twice, "", o);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.warnings, 1);
+  EXPECT_EQ(check_status(r), 0);
+
   // An unknown switch returns false and leaves in why an explanation that holds the name.
   EXPECT_FALSE(apply_warning_switch(o, "no-such-thing", &why, translator()));
   EXPECT_NE(why.find("such-thing"), std::string::npos);
